The game asks for the pages the player has read to be stored only when the script's own quit command runs. Quitting from the menu or the close box, restarting for a new music device, or hitting a picture that cannot be loaded can lose the pages read in that session, and the skip of read text then stops at them next time. Please have them stored on those endings too, and also when the story reaches a choice, a café stage, the ending, a save point or the title, so that a killed program loses little. A refused quit should store nothing.

The skip of read text depends on a record of the pages the player has seen, and that record is useful only if it survives the run. `Game::Quit`, which answers the script's quit command, calls `comforts.SaveReadPages()` and then `shutdown.Form_Unload()`. It is the one place where `Game` asks for the pages to be stored, and its comment says why the order matters: the unload ends the program.

The other endings do not follow that pattern. `QuitAsked` serves the menu's end item and the close box, and it goes straight from a confirmed `ConfirmQuit` to `Form_Unload`. The function handed to the options dialog for ending the program also calls `Form_Unload` alone. Both are ordinary ways to leave, probably more common than a script that quits by itself, and neither asks for the pages to be stored.

`ConfirmQuit` might store the pages internally, but its declaration promises only to ask the question and return the answer. I do not want `Game` to rely on a side effect that is not documented there. `SaveReadPages` is documented to write only if there are new pages, so calling it explicitly costs nothing when they are already stored.

A failure is the second kind of ending. A picture that cannot be loaded throws `GameFailure`, which travels up to `Guarded` and ends in `FatalError`. `ShowBackground`, `PlaceCharacter` and `ChangeFace` pass the call to `pictures` and do nothing when it throws, so the pages read before the failing record are not stored on the way out. `Guarded` would be the natural single place for this, but it is a template in the class declaration, and changing it affects everything that includes it. Catching at the story commands keeps the change local.

The third kind is an ending the program never hears about: the process is killed, or the browser page that hosts it is closed. No exit path can help there, so the pages have to be stored while the story is still going. Storing after each page would mean one file write per page, and in the browser also one durability step per page. The stops the story already announces are a better interval: a choice, a café stage and the ending each call `StoryReaches` before the owning part acts, and the first two can last a long time.

I therefore want three small helpers local to the source file. `ReachStop` calls `StoryReaches` and then stores the pages. `StoreAndUnload` stores the pages and then calls `Form_Unload`. `StoringPagesOnFailure` runs a command, returns its result, and on `GameFailure` stores the pages and rethrows. They take `Comforts` and `Shutdown` by reference rather than being members, because a private method would need a declaration in the class.

`StoringPagesOnFailure` catches `GameFailure` and nothing else. `ProgramExit` also travels as an exception, but by then the program has begun its exit, and `StoreAndUnload` has already stored the pages on the exits that go through it. A bare `throw` keeps the same failure, so `Guarded` still receives the same message. A failed write of the pages goes to the diagnostics according to its declaration, so it should not replace the failure the player is told about.

I wrap the three picture commands, `ShowMessage` and `Keys`. The last two belong there because they wait for the player and let events run, so a handler beneath them could raise a failure as well. The return type is deduced, so the same helper serves the `int32_t` commands and the `void` ones. `ShowChoices`, `PlayEnding` and `PlayCafeStage` need no wrapper, because `ReachStop` stores the pages before the owning part starts, and those parts probably show no story pages of their own.

Take a player who reads 5 new pages since the last store and then meets a background that fails to load. Under the present lines the exception leaves `ShowBackground` directly, `Game` asks for no store, and those 5 pages are unread again next time. With the wrapper, `SaveReadPages` runs first with 5 new pages to write, then the same `GameFailure` goes on and the run ends with the same message.

Now take a player who reads 12 new pages, reaches a choice and closes the browser page while the buttons are up. At present `ShowChoices` calls only `StoryReaches(SkipStop::Choice)` before waiting, so `Game` has not asked for the 12 pages to be stored. With `ReachStop` they are stored before the choice opens. If the player goes on, reads 3 more pages and confirms a quit from the menu, `StoreAndUnload` stores those 3 before unloading.

The save point needs its own call. `SaveGame` writes the save first and only then tells the comforts, and that order has to stay, so storing the pages comes last. A player who loads that save later then finds the pages up to it known as read. The counter and condition commands stay unwrapped, because they report script errors and let the story go on rather than ending the run.

The title is the remaining stop. Its quit entry ends the program through the `Shutdown` it is given, without passing through `Game`, so a story that ran out without the ending command could still leave pages unstored. I store them in the `onTitleShown` handler, before `TitleShown` is told, because I would have to check whether that call clears anything the store needs. The first title after start-up has no new pages, so nothing should be written then.

A refused quit must remain free of effects. In `QuitAsked` the store sits behind the same condition as the unload, so Cancel neither writes nor ends anything. The options dialog has already asked its own question before it calls the function that ends the program, so no second question is needed there. The store comes before the unload in each case, since `Form_Unload` does not return.

Tests should check that the pages are in the player's own files after a confirmed close box, after a music device change, and after a background that fails to load, with the failure's message and exit code unchanged in the last case. One test should reach a choice and read the stored pages while it is still open, which stands for a killed program. Another should refuse the quit with new pages pending and find the file untouched. The return values of the picture commands should also be covered, because the interpreter acts on them.

@@ -18,6 +18,42 @@
 #include "story/AudioCommand.h"
 
 namespace dovetail {
+
+namespace {
+
+// The helpers below store the pages read at the points of a run after which the program may end,
+// so that the skip of read text knows those pages in the next run. SaveReadPages writes only when
+// there are new pages, so calling it at several of these points costs nothing more.
+
+// Tells comforts that the story reached `where` and stores the pages read on the way there. A
+// stop can last long, and a program killed meanwhile (a browser's page simply closed) runs none
+// of its exits, so the pages do not wait for the end of the run.
+void ReachStop(Comforts& comforts, SkipStop where) {
+  comforts.StoryReaches(where);
+  comforts.SaveReadPages();
+}
+
+// Ends the program through its normal exit. The pages are stored first: the unload does not
+// return.
+[[noreturn]] void StoreAndUnload(Comforts& comforts, Shutdown& shutdown) {
+  comforts.SaveReadPages();
+  shutdown.Form_Unload();
+}
+
+// Runs `act`, a story command that may throw GameFailure, and returns its result. A failure ends
+// the run in Guarded; the pages read before it are stored on the way, and the failure itself goes
+// on unchanged. ProgramExit passes untouched: the program is ending already.
+template <class Act>
+auto StoringPagesOnFailure(Comforts& comforts, Act&& act) {
+  try {
+    return act();
+  } catch (const GameFailure&) {
+    comforts.SaveReadPages();
+    throw;
+  }
+}
+
+}  // namespace
 
 Game::Game(Host& host, TextRenderer& text, GamePaths gamePaths, AudioOutput& audio,
            GameEvents& events, FolderPlayerFiles::Durability durability)
@@ -41,7 +77,8 @@
             // The options dialog hands its sound flags here to be written to the game's files.
             return RewriteSettingsFlags(files, flags, useDirectMusic);
           },
-          [this] { shutdown.Form_Unload(); }),
+          // A change of the music device ends the program; the dialog has asked by then.
+          [this] { StoreAndUnload(comforts, shutdown); }),
       about(scene, events),
       title(
           scene, settings, sound, interpreter, pictures, shutdown,
@@ -60,7 +97,12 @@
   // learns of comforts only here.
   messages.SetComforts(&comforts);
   title.onStoryStarts = [this] { comforts.StoryStarts(); };
-  title.onTitleShown = [this] { comforts.TitleShown(); };
+  title.onTitleShown = [this] {
+    // The title's quit entry ends the program through Shutdown, not through Game, so whatever the
+    // story before it left unstored is stored here.
+    comforts.SaveReadPages();
+    comforts.TitleShown();
+  };
   form.Clicker.onTimer = [this] { messages.Wait().Clicker_Timer(); };
   form.BGM_Timer.onTimer = [this] { sound.BGM_Timer_Timer(); };
   // The menu's end item and the window's close box both go through QuitAsked, so both ask first.
@@ -71,8 +113,8 @@
 }
 
 void Game::QuitAsked() {
-  // Only a confirmed quit unloads; a refusal leaves the run as it was.
-  if (comforts.ConfirmQuit()) shutdown.Form_Unload();
+  // Only a confirmed quit stores the pages read and unloads; a refusal leaves the run as it was.
+  if (comforts.ConfirmQuit()) StoreAndUnload(comforts, shutdown);
 }
 
 void Game::Start() {
@@ -95,17 +137,19 @@
   return WaitState::Busy;
 }
 
+// The picture commands fail when a picture cannot be loaded; ShowMessage and Keys let events run,
+// whose handlers may fail beneath them. Each keeps the pages read until then.
 int32_t Game::ShowBackground() {
-  return pictures.ShowBackground();
+  return StoringPagesOnFailure(comforts, [this] { return pictures.ShowBackground(); });
 }
 int32_t Game::PlaceCharacter() {
-  return pictures.PlaceCharacter();
+  return StoringPagesOnFailure(comforts, [this] { return pictures.PlaceCharacter(); });
 }
 int32_t Game::ChangeFace() {
-  return pictures.ChangeFace();
+  return StoringPagesOnFailure(comforts, [this] { return pictures.ChangeFace(); });
 }
 void Game::ShowMessage() {
-  messages.ShowMessage();
+  StoringPagesOnFailure(comforts, [this] { messages.ShowMessage(); });
 }
 void Game::MesClear() {
   dovetail::MesClear(form, page);
@@ -114,12 +158,13 @@
   return messages.CmdTextMode();
 }
 void Game::Keys() {
-  messages.Wait().Keys();
+  StoringPagesOnFailure(comforts, [this] { messages.Wait().Keys(); });
 }
 int32_t Game::ShowChoices() {
   // Choices, the ending and a café stage each tell comforts that the story reached that stop
-  // before the owning part acts.
-  comforts.StoryReaches(SkipStop::Choice);
+  // before the owning part acts. The pages read are stored by then, so a failure or a kill during
+  // the stop does not lose them.
+  ReachStop(comforts, SkipStop::Choice);
   return choices.ShowChoices();
 }
 int32_t Game::CmdCount() {
@@ -135,16 +180,18 @@
   return dovetail::CmdReserved(story, scene.host);
 }
 void Game::PlayEnding() {
-  comforts.StoryReaches(SkipStop::Ending);
+  ReachStop(comforts, SkipStop::Ending);
   ending.PlayEnding();
 }
 void Game::SaveGame() {
-  // The save is written first, and only then is comforts told of the save point.
+  // The save is written first, and only then is comforts told of the save point. The pages read
+  // are stored last, so that a story loaded from this save knows the pages before it.
   dovetail::SaveGame(story, scene.host, files);
   comforts.SavePointReached();
+  comforts.SaveReadPages();
 }
 void Game::PlayCafeStage() {
-  comforts.StoryReaches(SkipStop::Stage);
+  ReachStop(comforts, SkipStop::Stage);
   cafe.PlayCafeStage();
 }
 void Game::OpenNameEntry() {
@@ -154,9 +201,8 @@
   dovetail::CmdAudio(sound, story.CurCommand);
 }
 void Game::Quit() {
-  // Read pages are stored before the unload that ends the program.
-  comforts.SaveReadPages();
-  shutdown.Form_Unload();
+  // The script's "q" asks nothing: the story itself has come to its end.
+  StoreAndUnload(comforts, shutdown);
 }
 
 }  // namespace dovetail
